ImageFile::Create refuses to replace an existing image when the drive is nearly full, even though emptying the old file would free enough room for the new one. The free-space test counts the old file's clusters as taken, although Create is about to give them back. When the free space alone is too small, the room held by the file at that path should count as available. If the total is still short, the result stays kNoSpace, nothing is created, and the reported available count includes that room. An old file that can be read but not replaced may then end as kCannotCreate. CheckFreeSpace should keep its present answers.

Create begins with Close(), asks CheckFreeSpace for the counts and returns kNoSpace when space.Enough() is false. Only after that does it call dos_.Create, which makes the file or empties the one already there. The order is right for a new file. For a replacement, the test runs while the old image still occupies its clusters, so the drive looks fuller than it will be once the old image has been emptied.

Here is an example with values. A floppy with 512-byte clusters holds an image of 737,288 bytes and has 300 free clusters, which is 153,600 bytes. The user creates an image of the same size at the same path. Today required is 737,288 and available is 153,600, so Create returns kNoSpace. Yet the old image fills 1,441 clusters, or 737,792 bytes, and these become free as soon as dos_.Create empties it. With the old file counted, available is 891,392 and Create goes ahead.

The simplest cure would be to delete or empty the old file first and measure afterwards. I reject it because a refusal would then already have destroyed the user's old image, whereas today a kNoSpace leaves the drive as it was. The reclaimable room therefore has to be worked out beforehand, without changing anything on the drive.

I also considered putting the correction inside CheckFreeSpace. Its documented meaning is the free space on the drive named by the path's first letter, and another caller may want exactly that number. Whether the old file's room comes back depends on Create being about to empty it, so the adjustment belongs in Create. CheckFreeSpace keeps its signature and its results.

The size of the old file can be found with DOS calls of the kind this code already uses: open for reading, seek to the end, take the position, close. If the open fails, the helper ReclaimedBytes answers 0. That covers the usual case of no file at the path, and also a directory or a name that DOS refuses. A failed seek counts as 0 too, and the handle is closed before that result is looked at, so it does not leak.

A file's size is not quite what it gives back, because DOS frees whole clusters. Suppose a 100-byte file sits at the path, one 512-byte cluster is free, and the new image needs 904 bytes. Adding the plain size gives 612 and a wrong refusal; adding the whole cluster gives 1,024, and the image does fit in two clusters. So the size is rounded up to the cluster size. The free bytes are themselves a whole number of clusters unless they are clamped, so comparing the total with required gives the same verdict as counting clusters.

Rounding needs the cluster size, which FreeBytes currently multiplies away. I replace it with RoomFrom, which returns a small DriveRoom holding both the clamped free bytes and the bytes per cluster. The two DOS queries move into RoomOnDrive, which CheckFreeSpace and Create share. The alternative is to query the drive a second time just for the cluster size, which repeats work and could pair numbers taken from two different answers.

The completely full drive deserves care, because that is where replacing an image matters most. The first query then succeeds with zero free clusters, which leads to the extended query just as it does now. If the extended query fails, freeBytes stays 0, but clusterBytes keeps the value from the first answer, so the old file can still be counted. In the floppy example with no free cluster at all, available becomes 737,792 and the 737,288-byte image is accepted, where today it is refused.

If neither query answers, clusterBytes is 0. ReclaimedBytes then returns 0 before it opens anything, which also avoids a division by zero. Create still returns kNoSpace in that case, as it does today. I prefer that to guessing from the file's size alone on a drive that tells nothing about itself.

The old file is measured only when the free space alone is too small. An ordinary Create on a roomy drive thus makes the same DOS calls as before and reports the same counts. In the short case, space.available includes the reclaimable room, so that the two numbers explain the verdict when it is still kNoSpace. The sum is taken in 64 bits and passes through the same 32-bit clamp as the free bytes, so it cannot wrap. The initial Close() stays ahead of all this, so that the object no longer holds a file of its own when the old one is measured.

One outcome shifts. A read-only file probably opens for reading but is refused by dos_.Create. On a nearly full drive that used to end as kNoSpace; now the space test can pass and Create then ends as kCannotCreate. That is the truer answer, because freeing other files would not have helped. There is also a risk that the new image fails partway after the old one has been emptied, but that already exists whenever the free space suffices, and I leave it alone.

A test should fill a drive until a second image no longer fits beside the first, then expect kCreated for the first image's path and kNoSpace for a new name. It should check that a refusal leaves the old image readable with its old contents, and that space.available in a refusal is the free bytes plus the old file's clusters. A case with zero free clusters pins down the cluster size kept from the first query, and a small old file that only fits when rounded up pins down the rounding. CheckFreeSpace, called directly on the same path, should still give the free bytes without the old file.

@@ -1,7 +1,9 @@
 /*
  * Creates, writes and reads disk image files through the Dos layer. CheckFreeSpace compares the
- * bytes an image needs with the room left on the path's drive. ImageFile keeps at most one open
- * handle: Create and OpenTracks close any earlier file before setting a new one. AppendTrack,
+ * bytes an image needs with the room left on the path's drive. Create makes the same comparison, but
+ * when that room is short it also counts the clusters of the file it is about to empty. ImageFile
+ * keeps at most one open handle from call to call: Create and OpenTracks close any earlier file
+ * before setting a new one. AppendTrack,
  * Rewind and ReadTrack return false while no handle is held. ReadImageHeader is a separate open,
  * read and close that does not touch any ImageFile.
  */
@@ -17,11 +19,21 @@
 
 constexpr std::uint64_t kMost32 = std::numeric_limits<std::uint32_t>::max();
 
-std::uint32_t FreeBytes(std::uint64_t sectorsPerCluster, std::uint64_t bytesPerSector,
-                        std::uint64_t clusters) {
+// The free bytes of a drive, and the size of the clusters in which it gives out and takes back room.
+struct DriveRoom {
+    std::uint32_t freeBytes = 0;
+    std::uint64_t clusterBytes = 0;  // 0: the drive did not answer
+};
+
+std::uint32_t ClampTo32(std::uint64_t bytes) {
+    return static_cast<std::uint32_t>(std::min(bytes, kMost32));
+}
+
+DriveRoom RoomFrom(std::uint64_t sectorsPerCluster, std::uint64_t bytesPerSector, std::uint64_t clusters) {
     // The product is taken in 64 bits, then clamped to 32 bits. For example, 64 × 512 × 200,000 =
     // 6,553,600,000, which becomes 4,294,967,295.
-    return static_cast<std::uint32_t>(std::min(sectorsPerCluster * bytesPerSector * clusters, kMost32));
+    const std::uint64_t clusterBytes = sectorsPerCluster * bytesPerSector;
+    return {ClampTo32(clusterBytes * clusters), clusterBytes};
 }
 
 // DOS numbers drive letters from A: = 1 by the letter's low five bits; the layer counts from 0.
@@ -31,30 +43,54 @@
     return path.empty() ? -1 : (path[0] & 0x1F) - 1;
 }
 
+DriveRoom RoomOnDrive(dos::Dos& dos, int drive) {
+    DriveRoom room;
+    dos::fat::FreeSpace space;
+    if (dos.GetFreeSpace(drive, space) == dos::kDosOk) {
+        room = RoomFrom(space.sectorsPerCluster, space.bytesPerSector, space.freeClusters);
+    }
+    // A failed call and a real answer of zero both lead to the extended query. If that also fails,
+    // `freeBytes` stays 0 and `clusterBytes` keeps what the first call gave.
+    if (room.freeBytes == 0) {
+        dos::ExtendedFreeSpace extended;
+        if (dos.GetExtendedFreeSpace(drive, extended) == dos::kDosOk) {
+            room = RoomFrom(extended.sectorsPerCluster, extended.bytesPerSector, extended.availableClusters);
+        }
+    }
+    return room;
+}
+
+// The bytes that come free when the file at `path` is emptied; 0 when no file opens there.
+std::uint64_t ReclaimedBytes(dos::Dos& dos, std::string_view path, std::uint64_t clusterBytes) {
+    // A drive that told nothing of its clusters gets no credit for its files either.
+    if (clusterBytes == 0) return 0;
+    dos::DosHandle handle = 0;
+    if (dos.Open(path, dos::fat::OpenAccess::kRead, handle) != dos::kDosOk) return 0;
+    // The position at the end of the file is its size.
+    std::uint32_t size = 0;
+    const dos::DosError error = dos.Seek(handle, 0, dos::SeekOrigin::kEnd, size);
+    dos.Close(handle);
+    if (error != dos::kDosOk) return 0;
+    // Whole clusters come back. For example, 737,288 bytes in clusters of 1,024 fill 721 clusters,
+    // which is 738,304 bytes.
+    return (size + clusterBytes - 1) / clusterBytes * clusterBytes;
+}
+
 }  // namespace
 
 FreeSpaceCheck CheckFreeSpace(dos::Dos& dos, std::string_view path, const ImageHeader& header) {
-    FreeSpaceCheck check{ImageBytes(header), 0};
-    const int drive = DriveOfPath(path);
-    dos::fat::FreeSpace space;
-    if (dos.GetFreeSpace(drive, space) == dos::kDosOk) {
-        check.available = FreeBytes(space.sectorsPerCluster, space.bytesPerSector, space.freeClusters);
-    }
-    // A failed call and a real answer of zero both lead to the extended query. If that also fails,
-    // `available` stays 0.
-    if (check.available == 0) {
-        dos::ExtendedFreeSpace extended;
-        if (dos.GetExtendedFreeSpace(drive, extended) == dos::kDosOk) {
-            check.available =
-                FreeBytes(extended.sectorsPerCluster, extended.bytesPerSector, extended.availableClusters);
-        }
-    }
-    return check;
+    return {ImageBytes(header), RoomOnDrive(dos, DriveOfPath(path)).freeBytes};
 }
 
 ImageCreateEnd ImageFile::Create(std::string_view path, const ImageHeader& header, FreeSpaceCheck& space) {
     Close();
-    space = CheckFreeSpace(dos_, path, header);
+    const DriveRoom room = RoomOnDrive(dos_, DriveOfPath(path));
+    space = FreeSpaceCheck{ImageBytes(header), room.freeBytes};
+    if (!space.Enough()) {
+        // A file already at the path is emptied below, so its clusters are room for the new image.
+        // It is only measured here: a refusal must leave it whole.
+        space.available = ClampTo32(room.freeBytes + ReclaimedBytes(dos_, path, room.clusterBytes));
+    }
     if (!space.Enough()) return ImageCreateEnd::kNoSpace;
     dos::DosHandle handle = 0;
     if (dos_.Create(path, 0, handle) != dos::kDosOk) return ImageCreateEnd::kCannotCreate;
